When a pronunciation is converted to the pronunciation alphabet, a double sound is only recognised if its two characters stand directly next to each other. Dictionaries also write these sounds with a tie bar or a zero-width joiner between the characters, or use the single-character ligatures ʧ, ʤ, ʦ and ʣ. These spellings should give the same letters as the plain ones, so that equal pronunciations compare equal.

`ipa_to_alphabet` works directly on the code points that `decode_utf8` returns. A `SoundLetter` stands for a sound of one or two characters, so a two-character sound can only be found where its characters are adjacent. In "t͡ʃ" the decoded text is `t`, U+0361, `ʃ`, and the tie bar separates the pair. The two halves are then taken as separate sounds. A ligature such as `ʧ` has a different problem: it is a code point of its own, and the table probably has no entry for it, so the sound disappears from the result.

This matters because the alphabet is used to compare pronunciations, and the importer passes the IPA of its entries to this function as well as the demo dictionary doing so. Tie bars and ligatures are ordinary IPA notation, so imported text can plausibly contain them. I want to bring these spellings into the plain form before any matching happens. A small helper, `plain_double_sounds`, takes the decoded characters, omits U+0361, U+035C and U+200D, and writes each of the four ligatures as its two characters. Every other character passes through in its original order.

I considered adding the tied spellings to the table instead. Each double sound would then need one entry per kind of tie, including diphthongs such as "a͡ɪ", and a three-character entry would contradict the comment that a sound has one or two characters. `ʦ` and `ʣ` would not fit either, because a `SoundLetter` gives one letter, while these should yield the letters of two sounds. I also don't want to do this inside `decode_utf8`. `encode_ipa` probably shares that function, and its contract is that a character outside ASCII and the code page becomes '?', so the stored phonetic text should not change here.

With the present lines, "t͡ʃ" should come out as "tS", because the tie has no letter and is skipped between the two halves. With the helper the matching receives `t`, `ʃ`, the same input as for plain "tʃ", and gives "C". "ʧ" alone should give an empty string today and also becomes "C". For "t͡s" the result should stay "ts", since removing the tie leaves two separate sounds, and "ʦ" now gives "ts" too.

A tie at the start or end of the text, or two in a row, needs no special handling, because each one is simply omitted. A blank between `t` and `ʃ` is not a tie and still separates them. A test should compare each tied form and each ligature with its plain spelling, cover at least one tied diphthong, and check that `encode_ipa` still gives '?' for a tie bar. I still have to check that the table's existing entries give the letters I expect for these pairs.

@@ -18,6 +18,38 @@
     for (std::size_t i = 0; i < text.size(); i += vkochar::utf8::step(text, i)) {
         const vkochar::utf8::Char c = vkochar::utf8::decode(text, i);
         out.push_back(c.length != 0 ? c.code : U'?');
+    }
+    return out;
+}
+
+// Brings the other spellings of a double sound to the plain one, its two characters side by
+// side: a tie between them is left out, and a ligature becomes the two it stands for.
+std::vector<char32_t> plain_double_sounds(const std::vector<char32_t>& text)
+{
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        switch (c) {
+        case U'\u0361': // the tie bar above
+        case U'\u035C': // the tie bar below
+        case U'\u200D': // the zero-width joiner, an invisible tie
+            break;
+        case U'ʧ':
+            out.insert(out.end(), {U't', U'ʃ'});
+            break;
+        case U'ʤ':
+            out.insert(out.end(), {U'd', U'ʒ'});
+            break;
+        case U'ʦ':
+            out.insert(out.end(), {U't', U's'});
+            break;
+        case U'ʣ':
+            out.insert(out.end(), {U'd', U'z'});
+            break;
+        default:
+            out.push_back(c);
+            break;
+        }
     }
     return out;
 }
@@ -68,7 +100,7 @@
 
 std::string ipa_to_alphabet(const std::string& utf8)
 {
-    const std::vector<char32_t> text = decode_utf8(utf8);
+    const std::vector<char32_t> text = plain_double_sounds(decode_utf8(utf8));
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const SoundLetter* match = nullptr;
